The background pool's header promises a bounded queue: a task beyond `kMaxPendingDetached` is not taken, and `run_detached` returns false. These tests cover order, parallel users and exit, but not that promise. A pool that grew without limit, ran a task it had refused, or lost room after filling up would pass unnoticed. Please cover a queue that one user fills while that user's running task is held up. Pin down how many tasks are taken, that exactly those run in order, and that the full room returns once the queue drains.

The opening comment of this test file lists what it covers: one user's tasks in order and one at a time, and different users side by side. The only name it imports from the pool is `run_detached`. The header also declares `kMaxPendingDetached`, which is 4096, and says that a task beyond it is not taken and that the call returns false. No test reaches that limit, so I want one that fills the queue on purpose.

To fill the queue reliably, nothing may leave it while I submit. The header gives me the means: tasks of one key run one at a time, so a running task that blocks keeps every later task of the same user queued. Submitting quickly and hoping to outrun the workers would depend on the machine. I therefore need a small helper, `hold_user`, that starts a blocking task and returns only once that task is really running. Without that wait, I could not tell whether the blocking task itself still sits in the queue.

The helper's task must not refer to locals of a test that may already have returned. It owns its `started` promise through a `shared_ptr` and holds the release signal as a `shared_future`, both captured by value. `std::function` needs a copyable callable, and both captures are copyable. If an assertion ends the test before the release, destroying the `release` promise makes the future ready with a broken promise. `wait()` then returns, and the worker is not left blocked while the process exits.

The exact number of tasks taken needs care. The header does not say whether the running task counts as pending. If it counts, 4095 further tasks fit behind it; if it does not, 4096 fit. The test accepts these two values and no others, through `EXPECT_GE` with `kMaxPendingDetached - 1` and `EXPECT_LE` with `kMaxPendingDetached`. Demanding one of them would pin a detail that the header leaves open.

I submit twice the limit, 8192 tasks, instead of stopping at the first refusal. A task from an earlier test may have signalled its promise but not yet have left the pool, and it could cause one early refusal. Continuing lets a later submission use that place. It also produces at least 4096 refusals, so a pool that wrongly counted refused tasks as pending would have no room left afterwards. Because refusals may fall between accepted tasks, I record the index of each accepted task in `taken` and do not assume that they form a prefix.

With the limit working, submissions 0 to 4094 are taken, and number 4095 as well if the running task does not count; the later ones return false, leaving aside such an early refusal. If the limit were missing, all 8192 calls would return true and `taken.size()` would be 8192, which fails the upper bound. Today neither outcome is checked, so both kinds of pool would look the same to these tests.

After the release, each task appends its index to `order` under the mutex, and the one that brings `order` to the size of `taken` signals `drained`. The test thread finishes writing `taken` before it sets `release`, and the queued tasks start only after the held task has seen that signal, so reading `taken` from them is safe. Between filling the queue and releasing it I use only `EXPECT` checks, because an early return there would leave queued tasks with references to destroyed locals.

Comparing `order` with `taken` right after `drained` would miss a refused task that the pool kept anyway, since it could still be waiting behind the accepted ones. I therefore submit one more task for the same user and wait for it. Tasks of one key run in the order they came, so a wrongly kept task would have to run first and would show up in `order`. The same submission also proves that the pool takes work again after it has been full.

One extra task shows only that there is some room, not that all of it has come back. For this reason the whole sequence runs twice with the same user, and the second round must meet the same two bounds. If places were lost with each finished task, the second round would take too few. `SCOPED_TRACE` names the round in a failure message. The file's opening comment should mention the bound as well, and `<cstddef>` and `<memory>` become direct includes because the new code uses `std::size_t` and `std::shared_ptr`.

@@ -1,5 +1,6 @@
 // The memory store's background workers: one user's tasks in order, one at
-// a time; different users side by side.
+// a time; different users side by side; no more of them queued than the bound
+// allows.
 #include "providers/memory/background_pool.h"
 
 #include <gmock/gmock.h>
@@ -7,17 +8,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using qm::providers::memory::kMaxPendingDetached;
 using qm::providers::memory::run_detached;
 using namespace std::chrono_literals;
+
+// Keeps the user's worker busy until `release` is ready, so that the user's
+// later tasks stay queued. True once the holding task runs.
+bool hold_user(const char* user, std::shared_future<void> release) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  const bool accepted = run_detached(user, [started, release] {
+    started->set_value();
+    release.wait();
+  });
+  return accepted && running.wait_for(20s) == std::future_status::ready;
+}
 
 TEST(BackgroundPool, OneKeysTasksRunInOrderOneAtATime) {
   std::mutex mu;
@@ -58,6 +74,40 @@
   EXPECT_TRUE(saw.get());
 }
 
+// Behind a held task the queue fills up: the tasks beyond the bound are
+// refused and never run, the others run in order, and then all the room is
+// back for a second round.
+TEST(BackgroundPool, FullQueueRefusesTasksAndRunsTheTakenOnesInOrder) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::mutex mu;
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> taken;
+    std::promise<void> drained;
+    std::promise<void> last_ran;
+    std::promise<void> release;
+    ASSERT_TRUE(hold_user("full-user", release.get_future().share()));
+    for (std::size_t i = 0; i < 2 * kMaxPendingDetached; ++i) {
+      const bool accepted = run_detached("full-user", [&, i] {
+        std::lock_guard lock(mu);
+        order.push_back(i);
+        if (order.size() == taken.size()) drained.set_value();
+      });
+      if (accepted) taken.push_back(i);
+    }
+    // The running task may or may not count as pending.
+    EXPECT_GE(taken.size(), kMaxPendingDetached - 1);
+    EXPECT_LE(taken.size(), kMaxPendingDetached);
+    release.set_value();
+    ASSERT_EQ(drained.get_future().wait_for(20s), std::future_status::ready);
+    // A refused task that was kept after all would run before this one.
+    ASSERT_TRUE(run_detached("full-user", [&] { last_ran.set_value(); }));
+    ASSERT_EQ(last_ran.get_future().wait_for(20s), std::future_status::ready);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(order, taken);
+  }
+}
+
 // A process that exits while a task runs waits for it to finish, and starts
 // none of those still queued.
 TEST(BackgroundPool, ExitWaitsForTheRunningTaskAndStartsNoQueuedOne) {
